The agent-answer tests only see flash states in fixed combinations. The card answer always carries marked, writer and progress together, so a decoder that mixed two of them up would still pass. Whether a flash is spare is never checked, and the answer about a flash's digest has no test at all. Please check that each state of a flash is recognised by itself in the card, versions and flash-digest answers, and that a flash-digest answer of the wrong length is refused. Operators rely on these states to judge whether a flash is whole.

The card answer in ONE_FLASH gives its flash a state word of 7. By the values of agent_flash_state, that is AGENT_FLASH_MARKED, AGENT_FLASH_HAS_WRITER and AGENT_FLASH_HAS_PROGRESS at once, with AGENT_FLASH_SPARE clear. A single answer with three bits set together shows that the decoder reacts to the word, but it does not show which bit drives which field. If decode_card read marked from bit 2 and has_writer from bit 1, both fields would still come out true for 7.

The spare bit has a different gap. card_flash and told_flash_version both have an is_spare member, meaning that the card's next start does not need the flash. With 7 in the state word, bit 8 is clear, so this card answer can never make is_spare true. A decoder that left the member at its default of false would look just as correct as one that reads it. Nothing exercises decode_flash_digest either, although its result carries marked and has_writer too.

I want each bit set alone, and every resulting flag compared with the one bit that was set. That catches swapped bits, a missing bit and a bit that leaks into another field. Adding one more fixed answer with state 15 would be shorter, but it would repeat the weakness, because all the flags would be true together again. Four separate answers for each decoder would repeat a lot of setup, so a loop over the four states, kept in one array beside ONE_FLASH, is the better fit.

For the card, the loop copies ONE_FLASH and overwrites only the low byte of the state word. agent_card_t is 56 bytes and state is the fourth word of agent_flash_t, so that is byte 71. Today the byte is 7, and marked, has_writer and the progress line are expected together. With the byte at 1, marked must be true, while has_writer, the presence of activity.last and is_spare must all be false. With the byte at 8, only is_spare may be true. The phase and time fields stay valid in the copy, so state 4 has a real progress line to give.

The versions answer gets the same treatment on its first flash. agent_versions_t is 144 bytes and state follows the instance word, which makes byte 151 the low byte. told_flash_version has no progress field, so AGENT_FLASH_HAS_PROGRESS must leave marked, has_writer and is_spare all false. I compare the flags only and leave the version text out of this loop, because the text depends on what the state means for a reader, and that is a separate question from how the bits are read.

The flash digest needs a test of its own. agent_flash_digest_t is 32 bytes of SHA-256, then rest_is_erased, then state, 40 bytes in total. With a digest ending in 7 followed by the words 1 and 0, I expect the digest's last byte to be 7, rest_is_erased to be true and both flags to be false. With the words 0 and 2, rest_is_erased must be false, has_writer true and marked false. told_flash_digest has no spare or progress member, so 4 and 8 must set neither flag.

The length matters as well, since the header says that an answer that is not understood is none. The neighbouring check of decode_digest refuses 31 and 33 bytes, and I expect the same strictness here: every prefix shorter than 40 bytes and an answer of 41 bytes must give no result. I leave out values of rest_is_erased other than 0 and 1, because the message header only says what 1 means, and a test should not settle the rest by accident.

Each failure message carries the state value or the length, because inside a loop the line number alone would not say which case broke. The decoders themselves need no change. The expected values come from the declarations of the message structures and of the decoded results, and the existing checks keep their inputs and expectations.

@@ -20,6 +20,10 @@
 const bytes ONE_FLASH = words({2, 90, 17, 1, 1, 1, 1, 41}) + text_field("2026-01-31T10:00:00Z", 24) +
                         words({0, 65536, 4096, 7, 2, 43, 1, 17}) + text_field("2026-01-31T11:00:00Z", 24) +
                         words({0, 5, 1, 2, 0, 300});
+
+// Each bit of a flash's state word, to be set alone.
+constexpr agent_flash_state FLASH_STATES[] = {AGENT_FLASH_MARKED, AGENT_FLASH_HAS_WRITER, AGENT_FLASH_HAS_PROGRESS,
+                                              AGENT_FLASH_SPARE};
 
 } // namespace
 
@@ -62,6 +66,22 @@
     EXPECT_EQ(flash.activity.last, (flash_progress_line{BIOS_PHASE_WRITE, 43, 1, 17, "2026-01-31T11:00:00Z"}));
     EXPECT_EQ(flash.erases, 5U);
     EXPECT_EQ(flash.log, (flash_event_log_state{(1ULL << 32) + 2, 300}));
+}
+
+TEST(AgentAnswers, CardTellsEachStateOfAFlashByItself)
+{
+    bytes answer = ONE_FLASH;
+    for (const agent_flash_state state : FLASH_STATES) {
+        // Byte 71 is the low byte of the state, the flash's fourth word after the 56-byte head.
+        answer[56 + 12 + 3] = static_cast<std::uint8_t>(state);
+        const auto card = decode_card(answer);
+        ASSERT_TRUE(card && card->flashes.size() == 1) << state;
+        const card_flash &flash = card->flashes.front();
+        EXPECT_EQ(flash.activity.marked, state == AGENT_FLASH_MARKED) << state;
+        EXPECT_EQ(flash.activity.has_writer, state == AGENT_FLASH_HAS_WRITER) << state;
+        EXPECT_EQ(flash.activity.last.has_value(), state == AGENT_FLASH_HAS_PROGRESS) << state;
+        EXPECT_EQ(flash.is_spare, state == AGENT_FLASH_SPARE) << state;
+    }
 }
 
 TEST(AgentAnswers, CardThatIsNotWholeIsNone)
@@ -105,6 +125,21 @@
     // a number.
     std::fill_n(unknown.begin() + 8, 4, std::uint8_t{0xff});
     EXPECT_FALSE(decode_versions(unknown)->started_from);
+}
+
+TEST(AgentAnswers, VersionsTellEachStateOfAFlashByItself)
+{
+    bytes answer = VERSIONS;
+    for (const agent_flash_state state : FLASH_STATES) {
+        // Byte 151 is the low byte of the first flash's state, its second word after the 144-byte head.
+        answer[144 + 4 + 3] = static_cast<std::uint8_t>(state);
+        const auto versions = decode_versions(answer);
+        ASSERT_TRUE(versions && versions->flashes.size() == 2) << state;
+        const told_flash_version &flash = versions->flashes.front();
+        EXPECT_EQ(flash.marked, state == AGENT_FLASH_MARKED) << state;
+        EXPECT_EQ(flash.has_writer, state == AGENT_FLASH_HAS_WRITER) << state;
+        EXPECT_EQ(flash.is_spare, state == AGENT_FLASH_SPARE) << state;
+    }
 }
 
 TEST(AgentAnswers, VersionsThatAreNotWholeAreNone)
@@ -236,6 +271,28 @@
     EXPECT_FALSE(decode_transfer(words({1, 2, 3})));
 }
 
+TEST(AgentAnswers, FlashDigestTellsOfTheRestAndOfTheState)
+{
+    // The answer is exactly 40 bytes: a 32-byte digest, whether the rest is erased, and the state.
+    const bytes digest = bytes(31) + bytes{7};
+    const bytes whole = digest + words({1, 0});
+    const auto told = decode_flash_digest(whole);
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->digest.back(), 7);
+    EXPECT_TRUE(told->rest_is_erased);
+    EXPECT_FALSE(told->marked || told->has_writer);
+    for (const agent_flash_state state : FLASH_STATES) {
+        const auto other = decode_flash_digest(digest + words({0, state}));
+        ASSERT_TRUE(other) << state;
+        EXPECT_FALSE(other->rest_is_erased) << state;
+        EXPECT_EQ(other->marked, state == AGENT_FLASH_MARKED) << state;
+        EXPECT_EQ(other->has_writer, state == AGENT_FLASH_HAS_WRITER) << state;
+    }
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(decode_flash_digest({whole.data(), length})) << length;
+    EXPECT_FALSE(decode_flash_digest(whole + bytes(1)));
+}
+
 TEST(AgentAnswers, DigestHas32Bytes)
 {
     EXPECT_EQ(decode_digest(bytes(31) + bytes{9})->back(), 9);
